The stack snapshot tests accept too much. For a parked thread they ask for little more than four entries and a nonzero first one, so an answer that comes from a different thread, or that is cut at the wrong end, would pass. Extend them so that they check whose chain an answer holds, which end of a very deep chain is lost, and that a reused snapshot holds just the newest answer. The frame walk should also be checked against narrower stack bounds and a misaligned link, and a thread that refused should be asked again once it accepts signals.

The real-thread checks are weak about content. After the late-delivery case, a parked thread is asked and the test wants the outcome taken and a count of at least 4. The parked case before EndedThreadIsGone ends by checking that frames[0] is not zero. Those conditions show that something was walked, but they do not show that it was the chain of the thread whose handle was passed.

That matters because the Linux route has a thread walk its own stack in a signal handler and hand the frames back. The plausible faults there are a mixed-up answer, a stale answer, or a chain cut at the wrong end. Any of these can yield four or more nonzero entries, so none of them is certain to fail the present checks.

ParkedThread already offers what I need to tell threads apart. Its constructor takes a depth, and kweptest_parkDeeper is called that many times in the parked chain. Each recursive call probably returns to the same instruction, so the recursion appears in a snapshot as a run of equal neighbouring entries. The length of that run follows the depth, which makes it a fingerprint of the thread.

I therefore add a small helper, longestRun, which gives the address and the length of the longest such run. The obvious alternative is to resolve entries to function names with dladdr, since the chain's functions are exported. That would tie the test to how its executable is linked, and names alone would not separate two parked threads running the same functions. Comparing total counts is also possible, but those include the frames of the thread library, which the run leaves out.

With depths 5 and 20, I expect the two run lengths to differ by exactly 15. I do not fix the individual lengths, because whether the outermost parkDeeper call adds one to the run depends on how kweptest_parkOuter enters it. Five calls still mean at least four recursive returns, so 4 is a safe lower limit for the shallow thread. The repeated address must be the same in both, since both threads run the same code. If both requests were answered by the deep thread, the difference would be 0 and the test would fail, whereas a count of at least 4 would be satisfied.

A deep chain needs its own check. A thread parked at depth 2 * maxStackFrames, which is 96, has more frames than the 48 a snapshot keeps. The entries lost must be the outer ones, so the count must be 48, the last entry must still be the recursion address, and the first must not be. A snapshot that kept the outermost 48 would end in the thread's start routine, and its last entry would differ from the repeated address.

The same test covers reuse of a snapshot object. It asks the shallow thread into a fresh snapshot, asks the deep one into another, and then asks the shallow thread into the second. The result must have fewer than 48 entries, the same run length as the fresh answer and the same outermost entry. An answer that appended to the old one, or left the old count in place, would fail.

I deliberately do not compare the two shallow answers entry by entry. The first request interrupts the thread's wait, so the second may catch it on its way back into the wait, with a different instruction address and possibly another inner frame. The recursion and everything above it stay put while the thread is parked. Comparing just those parts keeps the test from depending on timing.

On the made-up stacks, walk always passes low() and top(), so the bounds are the whole array. The existing case of a link that leaves the stack uses top() + 64, which lies outside the array altogether. Valid-looking records just beyond the bounds are a sharper test, because a walk that strays would return them quietly. I add walkWithin, which takes the first word and the end word of the stack, and leave walk and its callers as they are.

Take a chain of five records at words 0, 2, 4, 6 and 8, returning to 0x1000 up to 0x1004. Under walk it gives 0xabc followed by all five addresses. With the end at word 6, the new case expects 0xabc, 0x1000, 0x1001 and 0x1002. With the end at word 5, the record at word 4 has its return address outside, so 0x1002 must disappear as well. At the lower end, a stack that begins at word 4 admits a record exactly there, while a start at word 2 or 3 must yield only 0xabc.

A misaligned link in the middle of a chain is a separate case from a misaligned starting pointer. The record at word 22 links to four bytes past word 24, and its own return address 0x4001 must be kept before the walk ends. I fill word 25 with 0x4002400240024002, because a walk that followed the bad link would read its return address from the upper half of that word. With zeros there, the walk would stop for the wrong reason and the check would prove nothing.

The walk also needs a direct reuse check, since walk creates a new snapshot every time. I fill one with five return addresses and the instruction, six entries in all, and walk into it again with 0xdef from the last record. The expected content is 0xdef and 0x1004. A further walk with a zero frame pointer must leave just 0xdee. This follows from the declared contract that the walk starts the snapshot with the instruction address.

The thread that blocks its signals currently unblocks them and then ends, so nothing asks it again. I keep it alive after the late delivery by adding stages 3 and 4 to the handshake. Once it reports stage 3, a new request must be taken and hold at least one entry, the instruction address. I ask for no more, because the thread is probably in a library sleep whose frame pointer promises nothing. The later parked thread still shows that the late signal does no harm to another thread's answer, and I reword its comment to say so.

The handshake must not hang when the test has given up waiting. The thread moves from 2 to 3 with compare_exchange_strong, so it cannot overwrite a 4 that the test has already stored. The test stores 4 and joins whether or not either wait succeeded, and only afterwards asserts that both did. That keeps the existing rule that the std::thread is joined on every path.

@@ -41,6 +41,14 @@
         return snapshot;
     }
 
+    // The same with a smaller stack: the words from lowWord up to, but not including, endWord.
+    kwepmac::StackSnapshot walkWithin (int lowWord, int endWord, std::uintptr_t fp) const
+    {
+        kwepmac::StackSnapshot snapshot;
+        kwepmac::walkFramePointers (0xabc, fp, at (lowWord), at (endWord), snapshot);
+        return snapshot;
+    }
+
 private:
     alignas (16) std::array<std::uint64_t, 64> words {};
 };
@@ -51,6 +59,31 @@
 }
 
 using Frames = std::vector<std::uint64_t>;
+
+// The longest run of equal neighbouring entries. In the chain of a parked thread that is the
+// recursion of kweptest_parkDeeper, whose levels all return to the same instruction.
+struct Run
+{
+    std::uint64_t address = 0;
+    int length = 0;
+};
+
+Run longestRun (const kwepmac::StackSnapshot& snapshot)
+{
+    Run longest;
+    Run current;
+
+    for (const auto frame : framesOf (snapshot))
+    {
+        if (frame != current.address)
+            current = { frame, 0 };
+
+        if (++current.length > longest.length)
+            longest = current;
+    }
+
+    return longest;
+}
 
 TEST (FramePointerWalk, FollowsTheChainUntilItsFirstBadLink)
 {
@@ -80,11 +113,44 @@
     stack.record (20, stack.top() + 64, 0x4000);
     EXPECT_EQ (framesOf (stack.walk (stack.at (20))), (Frames { 0xabc, 0x4000 }));
 
+    // So does a misaligned link; the words behind it would give an entry if it were followed.
+    stack.record (22, stack.at (24) + 4, 0x4001);
+    stack.record (24, 0, 0x4002400240024002ull);
+    EXPECT_EQ (framesOf (stack.walk (stack.at (22))), (Frames { 0xabc, 0x4001 }));
+
     // A zero return address ends it without an entry.
     stack.record (30, stack.at (32), 0);
     EXPECT_EQ (framesOf (stack.walk (stack.at (30))), Frames { 0xabc });
 }
 
+TEST (FramePointerWalk, LeavesGoodRecordsOutsideTheBoundsAlone)
+{
+    SyntheticStack stack;
+    stack.chain (5);
+
+    // The end falls between two records, then between the two words of one.
+    EXPECT_EQ (framesOf (stack.walkWithin (0, 6, stack.at (0))), (Frames { 0xabc, 0x1000, 0x1001, 0x1002 }));
+    EXPECT_EQ (framesOf (stack.walkWithin (0, 5, stack.at (0))), (Frames { 0xabc, 0x1000, 0x1001 }));
+
+    // A record exactly at the low end is read, one that starts below it is not.
+    EXPECT_EQ (framesOf (stack.walkWithin (4, 10, stack.at (4))), (Frames { 0xabc, 0x1002, 0x1003, 0x1004 }));
+    EXPECT_EQ (framesOf (stack.walkWithin (4, 10, stack.at (3))), Frames { 0xabc });
+    EXPECT_EQ (framesOf (stack.walkWithin (4, 10, stack.at (2))), Frames { 0xabc });
+}
+
+TEST (FramePointerWalk, StartsAfreshInAUsedSnapshot)
+{
+    SyntheticStack stack;
+    stack.chain (5);
+    auto snapshot = stack.walk (stack.at (0));
+    ASSERT_EQ (snapshot.count, 6);
+
+    kwepmac::walkFramePointers (0xdef, stack.at (8), stack.low(), stack.top(), snapshot);
+    EXPECT_EQ (framesOf (snapshot), (Frames { 0xdef, 0x1004 }));
+    kwepmac::walkFramePointers (0xdee, 0, stack.low(), stack.top(), snapshot);
+    EXPECT_EQ (framesOf (snapshot), Frames { 0xdee });
+}
+
 TEST (FramePointerWalk, KeepsFortyEightEntriesAndFortySevenAddressBits)
 {
     // One record per word pair cannot make 48 in 64 words; two-word records overlap instead:
@@ -114,6 +180,47 @@
     ASSERT_EQ (kwepmac::snapshotThread (parked.handle(), snapshot), kwepmac::SnapshotOutcome::taken);
     EXPECT_GE (snapshot.count, 4);
     EXPECT_NE (snapshot.frames[0], 0u);
+}
+
+TEST (ThreadSnapshot, ParkedThreadsAnswerEachWithItsOwnDepth)
+{
+    // Parked side by side: an answer from the wrong thread would show the wrong recursion.
+    const kweptest::ParkedThread shallow (5);
+    const kweptest::ParkedThread deep (20);
+    kwepmac::StackSnapshot fromShallow;
+    kwepmac::StackSnapshot fromDeep;
+
+    ASSERT_EQ (kwepmac::snapshotThread (shallow.handle(), fromShallow), kwepmac::SnapshotOutcome::taken);
+    ASSERT_EQ (kwepmac::snapshotThread (deep.handle(), fromDeep), kwepmac::SnapshotOutcome::taken);
+
+    const auto few = longestRun (fromShallow);
+    const auto many = longestRun (fromDeep);
+    EXPECT_GE (few.length, 4);
+    EXPECT_EQ (many.length - few.length, 15);
+    EXPECT_EQ (many.address, few.address);
+}
+
+TEST (ThreadSnapshot, DeepChainLosesItsOuterEndAndGivesWayToTheNextAnswer)
+{
+    const kweptest::ParkedThread shallow (5);
+    const kweptest::ParkedThread deep (2 * kwepmac::maxStackFrames);
+    kwepmac::StackSnapshot fresh;
+    kwepmac::StackSnapshot reused;
+
+    ASSERT_EQ (kwepmac::snapshotThread (shallow.handle(), fresh), kwepmac::SnapshotOutcome::taken);
+    ASSERT_EQ (kwepmac::snapshotThread (deep.handle(), reused), kwepmac::SnapshotOutcome::taken);
+
+    // The innermost entries are kept, so the last one is still inside the recursion.
+    ASSERT_EQ (reused.count, kwepmac::maxStackFrames);
+    EXPECT_NE (reused.frames[0], longestRun (reused).address);
+    EXPECT_EQ (reused.frames.back(), longestRun (reused).address);
+
+    // Only the recursion and the outer end are compared: the first request may have stirred
+    // the thread from its wait, which changes the innermost entries.
+    ASSERT_EQ (kwepmac::snapshotThread (shallow.handle(), reused), kwepmac::SnapshotOutcome::taken);
+    EXPECT_LT (reused.count, kwepmac::maxStackFrames);
+    EXPECT_EQ (longestRun (reused).length, longestRun (fresh).length);
+    EXPECT_EQ (framesOf (reused).back(), framesOf (fresh).back());
 }
 
 TEST (ThreadSnapshot, EndedThreadIsGone)
@@ -145,6 +252,11 @@
 
         // The pending signal arrives now, long after its request was withdrawn.
         pthread_sigmask (SIG_UNBLOCK, &all, nullptr);
+        auto delivered = 2;
+        stage.compare_exchange_strong (delivered, 3); // not when the test is already at its end
+
+        while (stage.load() < 4)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
 
     const auto deafened = kweptest::sleepUntil ([&stage] { return stage.load() >= 1; }, 10000);
@@ -156,12 +268,23 @@
         EXPECT_EQ (snapshot.count, 0);
     }
 
+    // Once the late signal is through, the same thread answers a new request.
+    stage.store (2);
+    const auto listening = kweptest::sleepUntil ([&stage] { return stage.load() >= 3; }, 10000);
+
+    if (listening)
+    {
+        EXPECT_EQ (kwepmac::snapshotThread (deaf, snapshot), kwepmac::SnapshotOutcome::taken);
+        EXPECT_GE (snapshot.count, 1);
+    }
+
     // Joined on every path: a joinable std::thread's destructor would end the process.
-    stage.store (2);
+    stage.store (4);
     blocking.join();
     ASSERT_TRUE (deafened) << "the thread had not blocked its signals after 10 s";
-
-    // The late delivery neither ended the process nor spoils the next answer.
+    ASSERT_TRUE (listening) << "the thread had not unblocked its signals after 10 s";
+
+    // The late delivery neither ended the process nor spoils another thread's answer.
     const kweptest::ParkedThread parked;
     ASSERT_EQ (kwepmac::snapshotThread (parked.handle(), snapshot), kwepmac::SnapshotOutcome::taken);
     EXPECT_GE (snapshot.count, 4);
